The KISS devices give no way to set the TNC's channel timing from the device text. Transmit delay, persistence, slot time and transmit tail stay at whatever the TNC was last configured with, and a wrong delay can cut off the start of packets. Let both `kiss-tcp:HOST:PORT` and `kiss:PATH[@BAUD]` take `txdelay=`, `persist=`, `slottime=` and `txtail=` after a comma, each 0 to 255, and have them sent to the TNC at the start of every connection. A bad option should be refused with a message naming it. Device texts without a comma must behave as before.

`makeKissPort` reads an address from the device text, plus a speed for the serial form, and nothing else. Neither branch sends the TNC any parameters, so transmit delay, persistence, slot time and transmit tail are whatever the TNC holds. That matters most for a serial TNC on a real radio: if the delay is shorter than the transmitter needs to come up, the start of each packet is lost. The station speaks a text-mode dialogue to this port and the dialogue probably does not pass such settings on as KISS commands, so the device text is the natural place for them.

Writing an option today does nothing useful. With `kiss:/dev/ttyS0,txdelay=30`, `path` becomes `/dev/ttyS0,txdelay=30`, which is not the device the user means, so opening it most likely fails. With `kiss-tcp:HOST:PORT,txdelay=30`, everything after the prefix goes to `splitHostPort`, option included. I therefore cut the options off first, at the first comma, and leave the address parsing to work on a clean string. The comma also matches how the simulator device takes its options.

For sending, `ByteLink` already has what I need: `setGreeting` takes bytes that are sent first on every new connection. That is better than writing the commands once after the port is made. The link may not be up at that moment, and a TNC that was unplugged or restarted needs its parameters again. A member in `KissTncPort` would mean changing its declaration, and it would only repeat what the greeting does. I call `setGreeting` only when there are commands to send, so a text without options leaves the link exactly as it is made now. I expect nothing else sets a greeting on a KISS link, since the APRS-IS login is the obvious user, but that is worth checking.

Each parameter is a KISS frame of its own, with the command number in the low nibble of the command byte: 1 for transmit delay, 2 for persistence, 3 for slot time and 4 for transmit tail. `kissEncode` always puts a data command there, but it also escapes the payload, and I do not want a second copy of the escaping. So I encode the single value byte with it and then overwrite byte 1 of the result with the command number. The high nibble stays 0, which addresses port 0, the port `kissEncode` uses by default.

With the new code, `txdelay=30` gives the bytes C0 01 1E C0, the path is `/dev/ttyS0`, and the port's name is `kiss:/dev/ttyS0`. The escaping is not just theoretical: `persist=192` has the value of a FEND, so it must go out as C0 02 DB DC C0. Sent raw, it would end the frame before the value arrived.

The values are the raw bytes of the protocol, so the three times are in units of 10 ms and 30 means 300 ms. I accept one to three digits and at most 255, which also keeps `std::stoi` from throwing. An unknown name, a missing value, a value of 256 or an empty option after a trailing comma is refused, and the message quotes the option. Option names ignore case, because `startsWithNoCase` compares them just as it does the device prefixes.

One change reaches existing texts: a serial path that contains a comma is now split there. Device paths hardly ever contain one, so I accept that. For a text with a comma, a faulty option is also reported before a faulty address or speed. The name given to the port leaves the options out, just as the serial name is built from `path` and not from the whole device text.

Tests should check that a local server receives the exact command bytes before any data frame, and again after a reconnection. They should cover the escaped values 192 and 219, the limits 0, 255 and 256, several options in one text, and the refusals with their message. One test should confirm that a plain `kiss-tcp:HOST:PORT` still sends nothing on connecting.

@@ -19,6 +19,48 @@
 bool startsWithNoCase(const std::string& s, const char* prefix) {
   for (size_t i = 0; prefix[i]; ++i)
     if (i >= s.size() || std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
+  return true;
+}
+
+// The TNC parameters a device text may set, with their KISS command numbers. The values are the
+// protocol's own bytes: the times count units of 10 ms, so txdelay=30 is 300 ms.
+struct TncParameter {
+  const char* prefix;
+  unsigned char command;
+};
+constexpr TncParameter tncParameters[] = {
+    {"txdelay=", 1}, {"persist=", 2}, {"slottime=", 3}, {"txtail=", 4}};
+
+// Cuts the options off text at its first comma and appends one KISS command frame for port 0 to
+// commands for each. An option that is not one gives false with a message in error.
+bool takeTncOptions(std::string& text, std::string& commands, std::string& error) {
+  size_t first = text.find(',');
+  if (first == std::string::npos) return true;
+  const std::string options = text.substr(first + 1);
+  text.resize(first);
+  for (size_t start = 0; start <= options.size();) {
+    size_t comma = options.find(',', start);
+    if (comma == std::string::npos) comma = options.size();
+    const std::string option = options.substr(start, comma - start);
+    start = comma + 1;
+    bool taken = false;
+    for (const TncParameter& parameter : tncParameters) {
+      if (!startsWithNoCase(option, parameter.prefix)) continue;
+      const std::string value = option.substr(option.find('=') + 1);
+      if (value.empty() || value.size() > 3 ||
+          value.find_first_not_of("0123456789") != std::string::npos || std::stoi(value) > 255)
+        break;
+      // Encoded as data so that the value is escaped, then given its own command byte.
+      std::string frame = kissEncode(std::string(1, static_cast<char>(std::stoi(value))));
+      frame[1] = static_cast<char>(parameter.command);
+      commands += frame;
+      taken = true;
+    }
+    if (!taken) {
+      error = "expected txdelay=, persist=, slottime= or txtail= with 0 to 255, not \"" + option + "\"";
+      return false;
+    }
+  }
   return true;
 }
 
@@ -272,18 +314,25 @@
 
 // Picks the link by the device's prefix and returns null with a message in error when the text
 // does not fit. The two prefixes cannot be confused, as they differ at the fifth character.
+// Either form may end in TNC parameters, as in "kiss:/dev/ttyS0@1200,txdelay=30,persist=63"; they
+// are the link's greeting, so a TNC that comes back gets them again.
 std::unique_ptr<SerialPort> makeKissPort(const std::string& device, Clock& clock, std::string& error) {
   if (startsWithNoCase(device, "kiss-tcp:")) {
-    std::string host, port;
-    if (!splitHostPort(device.substr(9), host, port)) {
+    std::string address = device.substr(9);
+    std::string commands, host, port;
+    if (!takeTncOptions(address, commands, error)) return nullptr;
+    if (!splitHostPort(address, host, port)) {
       error = "expected kiss-tcp:HOST:PORT, not \"" + device + "\"";
       return nullptr;
     }
-    return std::make_unique<KissTncPort>(clock, makeTcpLink(host, port, linkCapacity),
-                                         "kiss-tcp:" + device.substr(9));
+    auto link = makeTcpLink(host, port, linkCapacity);
+    if (!commands.empty()) link->setGreeting(commands);
+    return std::make_unique<KissTncPort>(clock, std::move(link), "kiss-tcp:" + address);
   }
   if (startsWithNoCase(device, "kiss:")) {
     std::string path = device.substr(5);
+    std::string commands;
+    if (!takeTncOptions(path, commands, error)) return nullptr;
     int baud = 9600;
     // The last "@" splits off the speed: "kiss:/dev/ttyS0@1200" opens /dev/ttyS0 at 1200 baud, and
     // without one it is 9600.
@@ -305,6 +354,7 @@
       error = "kiss: " + error;
       return nullptr;
     }
+    if (!commands.empty()) link->setGreeting(commands);
     return std::make_unique<KissTncPort>(clock, std::move(link), "kiss:" + path);
   }
   error = "not a KISS device \"" + device + "\"";
